The chapter rule dialog says how many headings a rule finds, but not which lines they are, so a rule that matches the wrong lines can look right. Hovering over the count should show the first few titles found; an invalid rule should show none.

`count()` calls `ChapterIndex::headings`, takes the size of the result and discards the rest. The user sees a number, and a number cannot distinguish a good rule from one that is too broad. Each returned `Chapter` already carries its `title`, the trimmed line, so the information is there without a second search. I keep the list instead of only its size and build a short sample from it.

I put the sample in the tooltip of `Found` rather than in its text. The count sentence stays as it is for anything that reads the label, and the dialog does not have to grow by several lines whenever a count runs. The cost is that the user has to hover to see the titles, which seems acceptable for a check made before pressing Apply. Five titles are enough to judge a rule, and a final "…" says that there are more.

Take a book with the two lines "第一章 风起" and "第一次见面", and the rule `^第.+`. Today the label reads "此规则在本书中找到 2 个章节标题" and nothing reveals that the second match is an ordinary line. With the change the label reads the same, and its tooltip lists both lines, so the mistake is plain. If the rule then becomes `^第(`, `valid()` writes the error text. It must also clear the tooltip there, because `count()` returns early for an invalid rule and the old titles would otherwise hang under the error message.

A user's rule can match a whole paragraph, so each title is elided to the dialog's width. Titles come from the book and may contain `<` or `&`, and Qt guesses whether a tooltip is rich text. I therefore escape each title and make the tooltip explicitly rich text. With no headings the tooltip is empty, so none appears. A test should pin down the titles for a small text, the "…" with six headings but not with five, an escaped `<`, and an empty tooltip both for zero matches and after an invalid rule.

@@ -91,12 +91,14 @@
 }
 
 // An empty box stands for the built-in rule and counts as valid. Only the error text is written
-// here; the count text is left to count().
+// here, and the titles of the last count are dropped with it; the count text is left to count().
 bool ChapterRuleDialog::valid() {
     const QRegularExpression expression(Pattern->text());
     const bool ok = Pattern->text().isEmpty() || expression.isValid();
-    if (!ok)
+    if (!ok) {
         Found->setText(QStringLiteral("规则有误：") + expression.errorString());
+        Found->setToolTip(QString());
+    }
     Apply->setEnabled(ok);
     return ok;
 }
@@ -108,10 +110,21 @@
     if (!valid())
         return;
     const QString rule = Pattern->text();
-    const int found = int(ChapterIndex::headings(form1_.activeView()->text(), rule).size());
+    const QList<chapters::Chapter> found =
+        ChapterIndex::headings(form1_.activeView()->text(), rule);
     Found->setText((rule.isEmpty() ? QStringLiteral("内置规则在本书中找到 %1 个章节标题")
                                    : QStringLiteral("此规则在本书中找到 %1 个章节标题"))
-                       .arg(found));
+                       .arg(int(found.size())));
+    // The first titles, in the tooltip: a rule that matches the wrong lines is seen by them.
+    constexpr int kTitlesShown = 5;
+    QStringList titles;
+    for (const chapters::Chapter& chapter : found.mid(0, kTitlesShown))
+        titles += fontMetrics().elidedText(chapter.title, Qt::ElideRight, width()).toHtmlEscaped();
+    if (found.size() > kTitlesShown)
+        titles += QStringLiteral("…");
+    Found->setToolTip(titles.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(titles.join(QStringLiteral("<br>"))));
 }
 
 // When Apply is disabled because the rule is invalid, nothing is stored and the dialog stays open.
